The header of the script UI tests says that qxQso reads the entry line of a CW and of an SSB log, but its mode, current-field and empty-field answers are checked on an SSB log only. A wrong answer in a CW log would pass unnoticed. Please cover both kinds of log for one whole QSO: fresh line, callsign, proposed exchange, wiped exchange, typed exchange, and the fresh line after logging. Also check that a bound script gets right field answers after injecting keys and across a Timeout. Keep the existing SSB checks.

The comment at the top of the file promises that qxQso reads the entry line of a CW and of an SSB log. The detailed questions, however, are asked in `TheQsoObjectReadsTheEntryLineOfAnSsbLog`, which runs on the `ScriptAppSsbUi` fixture. The bound scripts `typer` and `waiter` do use qxQso, but they take only `GetData().callsign` from it. The promise about CW therefore rests on the callsign and, in the WPX test, the sent serial number alone.

This matters because the answers can depend on the mode. `IsModePhone` and `IsModeCw` obviously do. The exchange questions probably do as well, since the comment in the SSB test says that the zone is proposed after the report and that the report alone is no exchange. A CW report normally has three digits where a phone report has two. A rule that handled only the shorter report would satisfy the present checks and still mislead a script in a CW log.

The SSB test also leaves steps out. It begins after DL1ABC is typed, so it does not ask about a line on which nothing stands. After Space it asks whether the exchange is the current field, but not whether the callsign field has stopped being current. It ends once the exchange is wiped, so it does not see an exchange typed by hand, nor the line that follows a logged QSO.

The simplest answer would be to copy the SSB test and change the expected values. I decide against that, because the two copies would have to be kept in step by hand, and the second copy is the kind that gets forgotten. One walk through a QSO, told which mode to expect, states the behaviour once. The CW test and the SSB test then each become a single call.

A value-parameterised suite would also share the body. It would rename the existing SSB test and bring in a second style beside the `TEST_F` cases around it. The fixture already gives each test its own main window and log, with `modeCategory` 0 for CW and 1 for SSB. Two ordinary tests on the two existing fixtures therefore get what a parameter would give, and the SSB test keeps its name.

The walk needs a small helper that asks qxQso one question and returns the answer as text. `ask("IsModeCw")` runs `answer = qxQso:IsModeCw()` and reads the result through `global`, which turns a Lua boolean into "true" or "false". I keep that comparison rather than testing for truthiness inside Lua, because a number returned in place of a boolean would then pass, and the present checks do not let it pass.

A second helper, `expectField`, asks the three field questions together. It takes the name of the step, the field expected to be current and whether that field should be empty. Because it asks about both the callsign and the exchange each time, an answer that claims both fields at once fails. The step name goes into a `SCOPED_TRACE`, since the failing line would otherwise lie in the helper and say nothing about where in the QSO it happened.

Take DL1ABC typed into a CW log. In the present SSB test the corresponding moment expects `phone` "true", `cw` "false" and `mode` "SSB", and nothing asks the same of a CW log. With the walk, the CW test expects "false" from `IsModePhone`, "true" from `IsModeCw`, "CW" as `d.mode` and "DL1ABC" as `d.callsign`. The SSB test goes on expecting the values it expects today.

The exchange is the second example. In the SSB log the line holds "5914" after Space, so `IsExchangeEmpty` is expected to be "false", and after Ctrl+K it is expected to be "true". I keep both expectations and ask them in CW too. Then I type 15 and expect "false" again, from `IsExchangeEmpty` as well as from `IsCurrentFieldEmpty`. That last step separates a real reading of the field from one that merely remembers the wipe.

Return then logs the QSO, and I compare `LOG_getQsoCount()` with the count taken at the start of the walk. The line after it should again have the callsign as its current field, and that field should be empty. I am relying here on Return logging a complete QSO in the same way in both modes. This is probably so, because logging should not depend on the mode, but it is the one step to watch when the SSB test first runs.

The bound scripts deserve their own look, since they ask qxQso from inside a running key handler. `typer` injects a callsign, runs the nested script twice and reads the callsign at its end. At that same point I let it note whether the callsign is the current field and whether it is empty. The expected values are "true" and "false", because the injected text should be on the line by then.

`waiter` is more interesting, because the line changes while the script is suspended in `qxApp:Timeout(600)`. I let it read `IsCurrentFieldEmpty` before the wait and once more after it. Nothing has been typed when the script starts, so the first reading is "true". G4ABC arrives from a timer 100 ms later, so the second reading is "false". An object that kept what it had read at the start of the script would fail here.

No timing becomes tighter through this. The first reading is made before the script enters its wait, and the key that starts it is sent directly by the test, so the timer should not get in between. The walk settles events for 20 ms after each group of keys, as the SSB test does now. The `szRcvd` text stays in the failure messages about an empty exchange or field, because it is the quickest way to see what the line held.

The top comment has to follow the tests, so I extend its last sentence to say that qxQso is read from the fresh line to the logged QSO and also by a bound script. None of this needs a new include, because `LOG_getQsoCount` comes from the log header that the fixture already includes. The program itself is not touched. What the tests pin down is the answer a script may rely on at each step of a QSO in either mode.

@@ -2,7 +2,8 @@
 // key road and nest the scripts bound to them (also one that fails), Timeout lets timers
 // and typed keys run during the wait, the window commands and colours act on the real
 // windows, the input box and the self-closing notice are the real dialogs, and qxQso reads
-// the entry line of a CW and of an SSB log.
+// the entry line of a CW and of an SSB log step by step, from the fresh line to the logged
+// QSO, and answers a bound script as the line stands when it asks.
 #include "foundation/frame_messages.h"
 #include "foundation/child_wnd_layout.h"
 #include "foundation/ui/generic_string_dlg.h"
@@ -38,15 +39,69 @@
                            "qxApp:SendFKey('f2')\n"
                            "nestedFails = false\n"
                            "typerDone = qxQso:GetData().callsign\n"
+                           "typerInCall = qxQso:IsCurrentFieldCallsign()\n"
+                           "typerEmpty = qxQso:IsCurrentFieldEmpty()\n"
                            "return QX_LUA_IGNORE_KEY\n";
-        scripts["waiter"] = "qxApp:Timeout(600)\n"
+        scripts["waiter"] = "emptyBefore = qxQso:IsCurrentFieldEmpty()\n"
+                            "qxApp:Timeout(600)\n"
                             "waited = qxQso:GetData().callsign\n"
+                            "emptyAfter = qxQso:IsCurrentFieldEmpty()\n"
                             "return QX_LUA_IGNORE_KEY\n";
         bindings = {{"Key0", "369 0"}, {"Argument0", ""}, {"Script0", "nested"}, {"TextCmd0", ""},
                     {"Key1", "370 0"}, {"Argument1", ""}, {"Script1", "typer"},  {"TextCmd1", ""},
                     {"Key2", "371 0"}, {"Argument2", ""}, {"Script2", "waiter"}, {"TextCmd2", ""}};
     }
     const char* callsign() { return LOG_getEntryQso(-1)->szLoggedCall; }
+    // What a yes-or-no question to qxQso answers now: "true" or "false".
+    std::string ask(const std::string& question)
+    {
+        lua("answer = qxQso:" + question + "()");
+        return global("answer");
+    }
+    // The current field is the callsign or the exchange, never both; empty: "true" or "false".
+    void expectField(const char* step, const std::string& field, const char* empty)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(ask("IsCurrentFieldCallsign"), field == "callsign" ? "true" : "false");
+        EXPECT_EQ(ask("IsCurrentFieldExchange"), field == "exchange" ? "true" : "false");
+        EXPECT_EQ(ask("IsCurrentFieldEmpty"), empty) << LOG_getEntryQso(-1)->szRcvd;
+    }
+    // One QSO typed and logged in a log of the mode ("CW" or "SSB"), qxQso asked at each step.
+    void logQsoAskingEachStep(const std::string& mode)
+    {
+        const bool phone = mode == "SSB";
+        const int before = LOG_getQsoCount();
+        expectField("fresh line", "callsign", "true");
+
+        type("DL1ABC");
+        settleEvents(20);
+        expectField("callsign typed", "callsign", "false");
+        EXPECT_EQ(ask("IsModePhone"), phone ? "true" : "false");
+        EXPECT_EQ(ask("IsModeCw"), phone ? "false" : "true");
+        lua("d = qxQso:GetData() mode = d.mode call = d.callsign");
+        EXPECT_EQ(global("mode"), mode);
+        EXPECT_EQ(global("call"), "DL1ABC");
+
+        // The zone is proposed after the report ("5914" in SSB); wiped, the report alone is
+        // no exchange.
+        key(Qt::Key_Space);
+        settleEvents(20);
+        expectField("exchange proposed", "exchange", "false");
+        EXPECT_EQ(ask("IsExchangeEmpty"), "false") << LOG_getEntryQso(-1)->szRcvd;
+        key(Qt::Key_K, Qt::ControlModifier);
+        settleEvents(20);
+        expectField("exchange wiped", "exchange", "true");
+        EXPECT_EQ(ask("IsExchangeEmpty"), "true") << LOG_getEntryQso(-1)->szRcvd;
+        type("15");
+        settleEvents(20);
+        expectField("exchange typed", "exchange", "false");
+        EXPECT_EQ(ask("IsExchangeEmpty"), "false") << LOG_getEntryQso(-1)->szRcvd;
+
+        key(Qt::Key_Return);
+        settleEvents(20);
+        EXPECT_EQ(LOG_getQsoCount(), before + 1);
+        expectField("fresh line after the logged QSO", "callsign", "true");
+    }
 };
 
 TEST_F(ScriptAppUi, InjectedKeysTakeTheWindowsKeyRoadAndNestBoundScripts)
@@ -56,6 +111,8 @@
     EXPECT_STREQ(callsign(), "DL1ABC") << "typed into the entry line";
     EXPECT_EQ(global("nestedRuns"), "2");
     EXPECT_EQ(global("typerDone"), "DL1ABC") << "the outer script went on after the nested one failed";
+    EXPECT_EQ(global("typerInCall"), "true");
+    EXPECT_EQ(global("typerEmpty"), "false") << "the script sees the keys it injected";
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("File nested.qxs:2:", 0), 0u) << errors[0];
 
@@ -76,6 +133,8 @@
     });
     key(Qt::Key_F4);
     EXPECT_EQ(global("waited"), "G4ABC");
+    EXPECT_EQ(global("emptyBefore"), "true");
+    EXPECT_EQ(global("emptyAfter"), "false") << "qxQso reads the line anew after the wait";
     EXPECT_EQ(global("nestedRuns"), "1");
     EXPECT_EQ(errors.size(), 1u) << "the nested failure was shown";
     // The state still serves the next runs.
@@ -156,27 +215,12 @@
 
 TEST_F(ScriptAppSsbUi, TheQsoObjectReadsTheEntryLineOfAnSsbLog)
 {
-    type("DL1ABC");
-    settleEvents(20);
-    lua("phone = qxQso:IsModePhone() cw = qxQso:IsModeCw() d = qxQso:GetData() mode = d.mode call = d.callsign "
-        "field = qxQso:IsCurrentFieldCallsign() empty = qxQso:IsCurrentFieldEmpty()");
-    EXPECT_EQ(global("phone"), "true");
-    EXPECT_EQ(global("cw"), "false");
-    EXPECT_EQ(global("mode"), "SSB");
-    EXPECT_EQ(global("call"), "DL1ABC");
-    EXPECT_EQ(global("field"), "true");
-    EXPECT_EQ(global("empty"), "false");
-    key(Qt::Key_Space);
-    settleEvents(20);
-    // The zone is proposed after the report ("5914"); wiped, the report alone is no exchange.
-    lua("exchange = qxQso:IsCurrentFieldExchange() nothing = qxQso:IsExchangeEmpty()");
-    EXPECT_EQ(global("exchange"), "true");
-    EXPECT_EQ(global("nothing"), "false") << LOG_getEntryQso(-1)->szRcvd;
-    key(Qt::Key_K, Qt::ControlModifier);
-    settleEvents(20);
-    lua("nothing = qxQso:IsExchangeEmpty() fieldEmpty = qxQso:IsCurrentFieldEmpty()");
-    EXPECT_EQ(global("nothing"), "true") << LOG_getEntryQso(-1)->szRcvd;
-    EXPECT_EQ(global("fieldEmpty"), "true") << LOG_getEntryQso(-1)->szRcvd;
+    logQsoAskingEachStep("SSB");
+}
+
+TEST_F(ScriptAppUi, TheQsoObjectReadsTheEntryLineOfACwLog)
+{
+    logQsoAskingEachStep("CW");
 }
 
 struct ScriptAppWpxUi : ScriptAppUi {
